mapwatch asks for the owner's pid of a window that has just been mapped, but that window can already be destroyed by then. Xlib's default error handling then ends mapwatch on the spot: no measurement is printed, and the program it started keeps running. The same happens to the program if the X connection breaks.

A window that vanishes this early should be passed over and the wait should go on. If nothing is measured in the end, stderr should also say how many windows vanished. An X error that still ends mapwatch must not leave the program behind.

The weak point is the moment between a MapNotify and the question about who owns the window. The loop takes the event, reads the time and the memory, and then calls WindowPid, which sends an XGetWindowProperty request for event.xmap.window. Nothing guarantees that the window still exists when the server handles that request. Its owner can destroy it in between, or can simply exit.

In that case the server answers with BadWindow. WindowPid looks as if it copes, because it compares the result with Success and falls through to returning 0. That path is never reached for a destroyed window, because mapwatch has no error handler of its own and the default Xlib handler prints the error and exits. The comparison with Success therefore protects nothing here.

The exit is worse than a lost measurement. It bypasses the End(pid) call that normally follows a match, so the spawned program stays alive with its window on the display. In a benchmark that starts programs one after another, a leftover process uses CPU and memory during the next measurement. A window of an unrelated client is enough to cause this.

Suppose the program has pid 4242 and another client maps a dialog and destroys it at once. Today the request for the dialog raises BadWindow, mapwatch exits with status 1 from inside XGetWindowProperty, and process 4242 lives on. With the new lines WindowPid returns std::nullopt, gone becomes 1, and the loop continues. When 4242 then maps its own window and that window states 4242, the usual line is printed and the program is ended.

Merely ignoring the error would not be right. WindowPid would then return 0 for a destroyed window, and 0 already has a meaning: the owner stated no pid, and the window is taken as the program's. The dialog in my example would be counted as the window of 4242, and the printed time would be plausible but wrong. A silent wrong number is worse than a crash, so the two cases have to be told apart. I use std::optional<long> for that: an empty value means the window is gone, 0 still means no pid was stated, and any other value is compared with pid as before.

A vanished window could also have been the program's own, for example a very short splash window. By then the pid property is gone together with the window, so this cannot be decided from it. I prefer to pass such a window over and keep waiting, because a later window with a readable owner gives a trustworthy result. The cost is that the two failure messages can mislead: "mapped no window in time" may follow a window that did appear briefly. I leave those texts as they are and print an additional stderr line with the number of vanished windows, only when that number is above zero.

The error handler has to be narrow. BadWindow is the only error I want to survive, since it is the one that a foreign client can provoke through the property request. It returns to Xlib, XGetWindowProperty then returns something other than Success, and WindowPid turns that into the empty value. Any other X error is a fault in mapwatch or the server and should stay fatal. For those I call End on the program and then hand over to the handler that was in force before, so the familiar Xlib text and exit status remain.

A broken connection takes a different route in Xlib, through the IO error handler, and the default there also ends the process. It leaves the program behind in just the same way whenever the program does not quit on its own. I treat it like the other fatal errors: end the program first, then call the earlier IO handler. Neither handler sends any X request, which Xlib does not permit inside them.

Handlers receive only what Xlib passes them, so the pid has to live at namespace scope, next to the two earlier handlers. I install everything right after posix_spawn succeeds. Before that there is no program to end and no foreign window has been asked about, so the default behaviour is correct there. This order also means that the handlers never see a pid of 0, which matters because kill with 0 would signal mapwatch's whole process group.

I also considered avoiding the race instead of surviving it. Grabbing the server after the event comes too late, because the window may be gone already. Holding a grab from before the spawn would block the very program being measured. Reading the pid at creation time would need more requests and property events during the measured interval, and a toolkit probably sets the property only after creating the window. Tolerating the one expected error costs nothing in the normal case.

The time and the memory are still read before the owner is asked for, so the printed values for a match are obtained exactly as before. XFree also keeps its place: after a successful call the data is released whether or not it had the expected type and format. When the call fails there is nothing to release, so the early return leaks nothing.

A test should run a small helper client that maps and immediately destroys ordinary top-level windows while mapwatch starts a program that maps its window a little later. It should pin down exit status 0, a single result line, and no surviving program process. A second case should use a program that maps nothing and a short timeout, and expect status 1 with the old message, followed by the count if a helper window was caught vanishing. The race is not deterministic, so the helper should repeat its windows many times. Closing the X server during the wait should leave no program process either.

@@ -6,7 +6,9 @@
 // The map is seen as an event, not by polling, so the time is as exact as
 // the X server's ordering allows: the root window's SubstructureNotify is
 // selected before the program runs, and the program's windows are told from
-// others by their _NET_WM_PID.
+// others by their _NET_WM_PID. A window that is destroyed before its pid can
+// be read is passed over; when nothing is measured in the end, the number of
+// such windows is told on stderr.
 //
 // Usage: mapwatch [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // Prints one line: milliseconds, VmHWM in KiB, VmRSS in KiB.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -37,20 +40,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The pid a window's owner stated, or 0 when it stated none.
-long WindowPid(Display* display, Window window, Atom pidAtom) {
+// The pid a window's owner stated, or 0 when it stated none. Nothing when the
+// window is gone already, which needs OnXError in force: Xlib's own handler
+// would end the process instead.
+std::optional<long> WindowPid(Display* display, Window window, Atom pidAtom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) != Success) {
+    return std::nullopt;
+  }
   long pid = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) {
-      pid = *reinterpret_cast<long*>(data);
-    }
+  if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
+    pid = *reinterpret_cast<long*>(data);
   }
   if (data != nullptr) XFree(data);
   return pid;
@@ -85,6 +90,36 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What the X error handlers need, set once the program runs: its pid, and the
+// handlers that were in force before.
+pid_t program = 0;
+XErrorHandler errorBefore = nullptr;
+XIOErrorHandler ioErrorBefore = nullptr;
+
+// Any client may destroy its window between the MapNotify and the request for
+// its pid. That BadWindow is expected, and WindowPid reports it. Every other
+// error is fatal as usual, but must not leave the program running.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  End(program);
+  return errorBefore(display, error);
+}
+
+// The connection broke. Xlib ends the process after this, so the program has
+// to be ended here.
+int OnXIOError(Display* display) {
+  End(program);
+  return ioErrorBefore(display);
+}
+
+// Tells how many windows were passed over because they were gone, if any
+// were: one of them may have been the program's.
+void ReportGone(int gone) {
+  if (gone > 0) {
+    std::fprintf(stderr, "mapwatch: %d window(s) vanished before their pid could be read\n", gone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +155,11 @@
     return 2;
   }
 
+  program = pid;
+  errorBefore = XSetErrorHandler(OnXError);
+  ioErrorBefore = XSetIOErrorHandler(OnXIOError);
+
+  int gone = 0;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -130,9 +170,14 @@
       const double mapped = Now();
       const Memory memory = ReadMemory(pid);
       // A window of another client that happens to be mapped meanwhile does
-      // not count; one without a pid is taken as the program's.
-      const long owner = WindowPid(display, event.xmap.window, pidAtom);
-      if (owner != 0 && owner != pid) continue;
+      // not count; one without a pid is taken as the program's. One that is
+      // gone already could be anyone's, so the wait goes on.
+      const std::optional<long> owner = WindowPid(display, event.xmap.window, pidAtom);
+      if (!owner) {
+        ++gone;
+        continue;
+      }
+      if (*owner != 0 && *owner != pid) continue;
       End(pid);
       std::printf("%.3f %ld %ld\n", mapped - started, memory.hwm, memory.rss);
       return memory.hwm < 0 ? 1 : 0;
@@ -140,11 +185,13 @@
     const double left = started + timeoutMs - Now();
     if (left <= 0) {
       std::fprintf(stderr, "mapwatch: %s mapped no window in time\n", argv[first]);
+      ReportGone(gone);
       End(pid);
       return 1;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "mapwatch: %s ended without mapping a window\n", argv[first]);
+      ReportGone(gone);
       return 1;
     }
     pollfd wait{fd, POLLIN, 0};
